The Windows updater tests barely cover updates that end with nothing to install. An up-to-date feed, an unreadable feed answer, a server that goes silent during the download and a window closed during it are all untested. So is asking to install an update that is not downloaded or whose download failed. Please cover these outcomes, including that a later check works again after a bad feed answer, and that a download which ends early leaves no file behind. When a file is left behind, the failure should name it. Existing checks must stay as strict as they are.

The tests here drive the real updater against a loopback server, so they are the right place to pin down how an update ends on Windows. Today the refusal test checks the error message and the download folder, and the kill test checks the folder after the process has died. The gap is in the quieter endings: a feed that offers nothing newer, a feed that answers with something unusable, a transfer that goes silent, and a transfer that is stopped.

The headers state what to expect in these cases. `read_feed` documents that status 204 or a release not newer than the running version means no update, and that any other status or an unusable body makes the check fail. `HttpPolicy` documents that a transfer receiving nothing for `stall_timeout` is ended, and that a stopped `stop` token ends a transfer in progress at once. I assert only what those comments promise. Where the wording of a message is not known to me, I check that the check or download fails and not what it says.

Silence needs a server that sends part of an answer and then keeps the connection open. The server already supports this through its `hold` callback, but the burden falls on the test. The kill test creates an event, waits on it in the callback, and declares a `LetGo` struct after the server, so that the event is set before the server's destructor joins its thread. If that order is wrong, the test hangs.

Copying that arrangement into another test would spread the hazard. I would rather have `Server` own the event. The constructor takes the path whose connection is to be held, and the destructor sets `release_` before it joins the thread. A test then only names `/setup.exe`, and the release no longer depends on the order in which the test declares its variables. The event is manual-reset, so a hold that is reached after the destructor has set it does not block.

One ordering rule remains. After the release, the loop still shuts down the sending side and drains until the client closes, so a client has to be gone or finished before the server is destroyed. In the new tests the `Updater` is declared after the server and is therefore destroyed first. In the kill test the client process is already dead by then. I state this rule in the destructor's comment.

The stop needs one more hook, because it should arrive from a thread other than the one running the download, as it would when a window closes. The server's thread is a natural place, so an optional `on_hold` runs there when the silence begins. It waits up to 200 rounds of 50 ms, about ten seconds, until some bytes have been counted by the client, and then calls `request_stop`. An alternative is to stop from inside the progress callback, but that runs in the middle of the updater's own data handling and would not show that a waiting read is interrupted.

For the stop to prove anything, the stall timeout must not be able to do its work. In the stopped pass I set it to 60 seconds and require the download to return in less time than that. In the silent pass it is 2 seconds and there is no stop, so only the stall timeout can end the transfer, because the server keeps the connection open throughout. If the timeout were ever lost, that pass would hang instead of failing neatly. I accept this, because a limit on the hold would itself end the connection and hide the cause.

Both passes check that some bytes arrived but fewer than the whole installer. They also check that `finished` was not called, that the folder holds nothing and that the update cannot be installed. `Entry::file` is documented as set once the package is downloaded and verified, so an install after a failed download has nothing to start. The same reasoning gives a cheap check in the success test: calling `install` right after `check`, before any download, must fail and must leave `handed_over` false.

Asking for an install that should be refused has a trap. By default, `after_installer_started` ends the process, so a wrongly started installer would take the whole test run down with it. I therefore give `config_for` a callback that records a test failure. The success test assigns its own callback after calling `config_for`, so it still works as before.

For the up-to-date feed I use four answers against the running version 1.0.51. They are status 204, the same version, 1.0.50 and 1.0.9. The last one is the interesting input: compared as text, "1.0.9" sorts after "1.0.51", but as a version it is older. The expected result is a successful check that holds no update. At present no test sends any of these answers, so a mistake that treated 1.0.9 as newer would go unnoticed here.

The unusable answers are a 503 that carries an otherwise good release, a page that is not JSON, a release without a url, and a release for another platform only. Each must fail with a non-empty message. The launcher keeps running after such a failure, so the same `Updater` then asks again while the server returns a good feed, and it must find 1.0.52. The bodies are produced by small functions that take the server's base address, because the port is known only once the server exists.

Two answer builders remove repetition that would otherwise grow with these tests. `feed_body` writes the flat feed shape that the refusal and kill tests each spell out today. `cut_short` announces a whole body and sends only its beginning. For a body of "abcdef" and a length of 3, the header says `Content-Length: 6` and "abc" follows, just as the handwritten strings would produce. The only difference is that the status line now reads "200 X", as in `http`, instead of "200 OK", and the status number is the same.

The folder check also deserves better output. The refusal test uses `EXPECT_TRUE` on a combined condition, so a leftover file would be reported only as a false value, and the kill test names just the first entry. `files_in` returns the names of all entries, or an empty string when the folder is missing or empty. With a leftover called `a.part`, the comparison with an empty string fails and prints that name. The check accepts and rejects the same states as before, so nothing becomes looser.

What a reviewer should verify above all is that the held connection is released on every exit. An `ASSERT` that returns early destroys the `Updater` if it exists and then the server, whose destructor sets the event before joining. The kill test keeps its sequence of waiting for a progress line, killing the child and then inspecting the folder, all while the connection is still held. The hold therefore still rules out a network error as the reason the download ended.

@@ -1,5 +1,6 @@
 // The Windows updater under wine: a loopback feed, a download verified against signatures made
-// by the real minisign on the build machine, and the installer started in quiet mode.
+// by the real minisign on the build machine, the installer started in quiet mode, and the ways an
+// update ends with nothing to install.
 #ifdef _WIN32
 
 #include <winsock2.h>
@@ -7,10 +8,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,13 +54,26 @@
   return dir;
 }
 
+// The names of everything in `folder`, one per line; empty also when the folder does not exist.
+// Compared with an empty string, a failed check shows what was left behind.
+std::string files_in(const fs::path& folder) {
+  std::string names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += entry.path().filename().string() + "\n";
+  return names;
+}
+
 // One request at a time on 127.0.0.1, a port of the system's choosing.
 class Server {
  public:
   using Handler = std::function<std::string(const std::string& path)>;
-  // `hold` runs after an answer is sent and before the connection ends.
-  explicit Server(Handler handler, std::function<void(const std::string& path)> hold = {})
-      : handler_(std::move(handler)), hold_(std::move(hold)) {
+  // After the answer to `held_path` the connection stays open and silent until the server is
+  // destroyed. `on_hold` runs on the server's thread when that silence begins.
+  explicit Server(Handler handler, std::string held_path = {}, std::function<void()> on_hold = {})
+      : handler_(std::move(handler)),
+        held_path_(std::move(held_path)),
+        on_hold_(std::move(on_hold)) {
     // Winsock must be started before the first socket call; the destructor makes the matching
     // WSACleanup call.
     WSADATA data;
@@ -79,11 +95,14 @@
   }
   ~Server() {
     // Closing the listener makes a blocked accept fail and end the loop, while the flag stops a
-    // loop that is busy with a request. The join waits for that request, so a blocked hold_ must
-    // be released before the server is destroyed.
+    // loop that is busy with a request. The join waits for that request, so a held connection is
+    // released first. The loop then drains until the client closes, so a client still connected
+    // has to be destroyed before the server.
     stopping_ = true;
+    SetEvent(release_);
     closesocket(listener_);
     thread_.join();
+    CloseHandle(release_);
     WSACleanup();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -116,7 +135,10 @@
       }
       // The connection is still open here, so a client that was promised more bytes than it got
       // keeps waiting instead of seeing an end.
-      if (hold_) hold_(path);
+      if (!held_path_.empty() && path == held_path_) {
+        if (on_hold_) on_hold_();
+        WaitForSingleObject(release_, INFINITE);
+      }
       // Ends only the sending side, then drains until the client closes. Closing at once with
       // unread input could reset the connection and cost the client the end of the answer.
       shutdown(s, SD_SEND);
@@ -125,7 +147,11 @@
     }
   }
   Handler handler_;
-  std::function<void(const std::string& path)> hold_;
+  std::string held_path_;
+  std::function<void()> on_hold_;
+  // A manual-reset event stays signalled once set, so the release works even if the loop reaches
+  // its wait later.
+  HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SOCKET listener_;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -136,6 +162,21 @@
   return "HTTP/1.1 " + std::to_string(status) +
          " X\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// Announces the whole body but carries only its first `sent` bytes.
+std::string cut_short(const std::string& body, size_t sent) {
+  std::string answer = http(200, body);
+  answer.resize(answer.size() - (body.size() - sent));
+  return answer;
+}
+
+// A release with url and signature at the top level of the feed's answer.
+std::string feed_body(const std::string& base, const std::string& version,
+                      const std::string& signature) {
+  return nlohmann::json{
+      {"version", version}, {"url", base + "/setup.exe"}, {"signature", signature}}
+      .dump();
 }
 
 // The key and signatures are Base64 of whole minisign files, the form the updater's settings and
@@ -160,6 +201,8 @@
   config.download_dir = dir / "downloads";
   config.http.allow_loopback_http = true;
   config.http.stall_timeout = std::chrono::seconds(5);
+  // The default would end the test process. A test that means to start the installer sets its own.
+  config.after_installer_started = [] { ADD_FAILURE() << "the installer was started"; };
   return config;
 }
 
@@ -200,6 +243,9 @@
     ASSERT_TRUE(found) << found.error();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ((*found)->release.version, "1.0.52");
+    // Found but not downloaded yet, so there is no installer to start.
+    EXPECT_FALSE(updater.install((*found)->id));
+    EXPECT_FALSE(handed_over);
 
     std::optional<uint64_t> total;
     uint64_t received = 0;
@@ -266,14 +312,10 @@
         if (c.feed_status != 200) return http(c.feed_status, "");
         // This feed has url and signature at the top level, while the test above nests them under
         // a platform, so both shapes are exercised.
-        return http(200, nlohmann::json{{"version", "1.0.52"},
-                                        {"url", base + "/setup.exe"},
-                                        {"signature", f.signature}}
-                             .dump());
+        return http(200, feed_body(base, "1.0.52", f.signature));
       }
       if (c.package.empty())  // announces the whole installer, sends a tenth of it
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(f.installer.size()) +
-               "\r\nConnection: close\r\n\r\n" + f.installer.substr(0, f.installer.size() / 10);
+        return cut_short(f.installer, f.installer.size() / 10);
       return http(200, c.package);
     });
     base = server.base();
@@ -288,8 +330,142 @@
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().find(c.message), std::string::npos) << outcome.error();
     // The folder may not exist at all when the check already failed; if it does, a refused or
-    // broken download must leave nothing in it.
-    EXPECT_TRUE(!fs::exists(dir / "downloads") || fs::is_empty(dir / "downloads"));
+    // broken download must leave nothing in it, and nothing that could be installed.
+    EXPECT_EQ(files_in(dir / "downloads"), "");
+    if (found && found->has_value()) {
+      EXPECT_FALSE(updater.install((*found)->id));
+    }
+  }
+}
+
+// A feed without a newer version is an answer and not an error, whichever way it says so.
+TEST(WindowsUpdate, FindsNothingWhenTheFeedHasNothingNewer) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    const char* version;  // null for status 204, which has no body
+  };
+  const Case cases[] = {
+      {"no content", nullptr},
+      {"same version", "1.0.51"},
+      {"older version", "1.0.50"},
+      // Sorts after "1.0.51" as text, yet is the older version.
+      {"older by number", "1.0.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = temp_dir("current");
+    std::string base;
+    Server server([&](const std::string&) {
+      return c.version ? http(200, feed_body(base, c.version, f.signature)) : http(204, "");
+    });
+    base = server.base();
+    Updater updater(config_for(server, f, dir));
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_FALSE(found->has_value());
+  }
+}
+
+// The launcher keeps running after a failed check, so the same updater has to find the update once
+// the feed is in order again.
+TEST(WindowsUpdate, FailsTheCheckOnAnUnusableFeedAndRecovers) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& base)> answer;
+  };
+  const Case cases[] = {
+      // The body is a good release, so only the status can make this check fail.
+      {"server error",
+       [&](const std::string& base) { return http(503, feed_body(base, "1.0.52", f.signature)); }},
+      {"not JSON", [&](const std::string&) { return http(200, "<html>busy</html>"); }},
+      {"no url",
+       [&](const std::string&) {
+         return http(
+             200, nlohmann::json{{"version", "1.0.52"}, {"signature", f.signature}}.dump());
+       }},
+      {"other platform",
+       [&](const std::string& base) {
+         nlohmann::json feed = {{"version", "1.0.52"},
+                                {"platforms",
+                                 {{"linux-x86_64",
+                                   {{"url", base + "/setup.exe"}, {"signature", f.signature}}}}}};
+         return http(200, feed.dump());
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path dir = temp_dir("unusable");
+    std::string base;
+    std::atomic<bool> repaired{false};
+    Server server([&](const std::string&) {
+      return repaired ? http(200, feed_body(base, "1.0.52", f.signature)) : c.answer(base);
+    });
+    base = server.base();
+    Updater updater(config_for(server, f, dir));
+    auto refused = updater.check();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+
+    repaired = true;
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->release.version, "1.0.52");
+  }
+}
+
+// A server that falls silent mid-transfer is given up after the stall timeout, and without waiting
+// for that timeout when the window closes.
+TEST(WindowsUpdate, ASilentServerOrAStopEndsTheDownload) {
+  Fixture f;
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "silent");
+    fs::path dir = temp_dir("silent");
+    std::stop_source window;
+    std::atomic<uint64_t> received{0};
+    std::string base;
+    Server server(
+        [&](const std::string& path) {
+          if (path.starts_with("/api/updates/"))
+            return http(200, feed_body(base, "1.0.52", f.signature));
+          return cut_short(f.installer, f.installer.size() / 2);
+        },
+        "/setup.exe",
+        [&] {
+          if (!stopped) return;
+          // Lets the first bytes reach the client, for about ten seconds at most, so that the
+          // stop meets a transfer under way.
+          for (int i = 0; i < 200 && received == 0; ++i) Sleep(50);
+          window.request_stop();
+        });
+    base = server.base();
+    UpdaterConfig config = config_for(server, f, dir);
+    // Long enough in the stopped pass that only the stop can end the download before it.
+    config.http.stall_timeout = std::chrono::seconds(stopped ? 60 : 2);
+    config.http.stop = window.get_token();
+    Updater updater(config);
+    auto found = updater.check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+
+    bool finished = false;
+    DownloadEvents events;
+    events.progress = [&](uint64_t chunk) { received += chunk; };
+    events.finished = [&] { finished = true; };
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = updater.download((*found)->id, events);
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(outcome);
+    if (stopped) {
+      EXPECT_TRUE(elapsed < config.http.stall_timeout);
+    }
+    EXPECT_GT(received.load(), 0u);
+    EXPECT_LT(received.load(), f.installer.size());
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(files_in(dir / "downloads"), "");
+    EXPECT_FALSE(updater.install((*found)->id));
   }
 }
 
@@ -374,33 +550,17 @@
 TEST(WindowsUpdate, ALauncherEndedMidDownloadLeavesNoPartialFile) {
   Fixture f;
   fs::path dir = temp_dir("ended");
-  // A manual-reset event stays signalled once set, so the release works even if the server reaches
-  // its wait later.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // left to the process's end
   std::string base;
+  // Only the package's connection is held; the feed's answer has to end normally for the download
+  // to begin.
   Server server(
       [&](const std::string& path) {
         if (path.starts_with("/api/updates/"))
-          return http(200, nlohmann::json{{"version", "9.0.0"},
-                                          {"url", base + "/setup.exe"},
-                                          {"signature", f.signature}}
-                               .dump());
-        // The whole installer announced, half of it sent, then nothing until the test lets go.
-        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(f.installer.size()) +
-               "\r\nConnection: close\r\n\r\n" + f.installer.substr(0, f.installer.size() / 2);
+          return http(200, feed_body(base, "9.0.0", f.signature));
+        // The whole installer announced, half of it sent, then nothing until the server goes.
+        return cut_short(f.installer, f.installer.size() / 2);
       },
-      [&](const std::string& path) {
-        // Only the package's connection is held; the feed's answer has to end normally for the
-        // download to begin.
-        if (path == "/setup.exe") WaitForSingleObject(release, INFINITE);
-      });
-  // Declared after the server and so destroyed before it, also when an ASSERT returns early. The
-  // event is thus set before the server's destructor joins the thread waiting on it; the other
-  // order would hang.
-  struct LetGo {
-    HANDLE event;
-    ~LetGo() { SetEvent(event); }
-  } let_go{release};
+      "/setup.exe");
   // Needed before the probe starts, since both its feed setting and the handler's answer are built
   // from it.
   base = server.base();
@@ -419,8 +579,7 @@
   probe.kill();
   // The server still holds the connection open here, so the download ended through the child's
   // death and not through a network error it could have handled.
-  EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads))
-      << fs::begin(fs::directory_iterator(downloads))->path();
+  EXPECT_EQ(files_in(downloads), "");
 }
 
 }  // namespace
